A flag that takes a value is only understood when the value is a separate argument. Typing --frames=600 ends in "unknown argument '--frames=600'", although many command-line tools accept that spelling and the message gives no hint about the form we expect. Please accept --flag=value for each flag that takes a value, with the same meaning and the same checks as the two-word form. A flag that takes no value, such as --headless, should still be refused when one is attached, with a message that says so. The usage text should mention the new spelling.

ParseCommandLine compares each element of the list with the flag names as a whole text. The name argument is bound directly to arguments[i], so the equals sign and everything after it belong to the text being compared. A value can only come from next, which refuses when no element follows and otherwise returns arguments[++i]. Nothing in between looks inside an element, so the attached spelling has no way to succeed.

For the list with the single element "--frames=600", argument is "--frames=600" today. It equals no flag name and reaches the last else, which throws "unknown argument '--frames=600'". The user has named a real flag and a sensible number, yet the message suggests that the flag itself does not exist. That is the awkward part, because the two-word spelling would have been fine.

I want to separate the element into a name and an optional value before the comparisons start. The arms for the flags can then keep comparing argument with plain names and keep asking next for their value. If next hands out the attached text when there is one, each flag that takes a value gains the new form at once, and its own checks run on the same kind of text as before.

One alternative is to rewrite the list first, turning each "--name=value" into two elements, and then walk the result. I reject it because such a pass does not know which elements are flags and which are values. In "prefs set KEY text --a=b" the last element is a value, and splitting it would store the wrong text. The comment above next promises that the next element is taken whatever it looks like, so the split has to happen inside the walk, where the role of an element is known.

Another alternative is to test for a prefix such as "--frames=" in each arm. That repeats the same logic for every flag and makes it easy to forget one when a flag is added later. A single helper in front of the chain and one extra test in next keep the rule in one place.

The helper splits only texts that start with "--". The words prefs, author and set have no such prefix, and neither does -h, so they are compared exactly as before. The split is at the first equals sign, because a flag name holds none while a folder name may. So "--save=runs/a=b" gives the name "--save" and the value "runs/a=b".

With the new lines, "--frames=600" becomes the name "--frames" and the value "600". When next is called, it returns "600" and leaves i where it is, so the loop goes on with the element right after it. In the list "--frames=600", "--headless" the second element is therefore still read as a flag. If next moved the index here as well, it would silently swallow that flag, so this is the detail I most want to get right.

An empty attached value is still a value. "--save=" gives an empty text, not a missing one, and must not fall back to the next element of the list. Otherwise "--save=" followed by "--headless" would take "--headless" as the folder. Storing the value in a std::optional keeps the two cases apart. nextPath then refuses the empty text with "--save needs a path, not an empty text", and ParseNumber, as its comment says, refuses an empty text too.

The split brings one new danger. Once "--headless=no" is reduced to the name "--headless", the arm for that flag matches and would switch headless mode on, which is the opposite of what the user wrote. I therefore record whether next has handed out the attached value, and check this after the chain. If a value is attached and nobody took it, the argument is refused with "--headless takes no value, but was given 'no'". This also covers --gallery and --help without a list of valueless flags that has to be maintained.

An unknown flag needs some care as well. With "--frmaes=600" the name alone is "--frmaes", but the message should keep quoting what the user typed, as it does today. In the last else no value has been pulled, so i still points at the element being examined, and quoting arguments[i] gives the same text as before. The throw there comes before the check for an unused value, so an unknown flag is never told that it takes no value.

The reference that next returns also needs a look. It now refers either to an element of arguments or to the value inside the split result, which is a local of the loop body. Both outlive the arm that uses them. A second call to next for the same flag would return the attached text again. The forms that pull several values are probably only the plain words, which are never split, and I note that in the comment so that a later flag with two values does not fall into it.

Compatibility looks safe to me. main passes everything after the program name to ParseCommandLine, so its call stays as it is. An element that starts with "--", holds an equals sign and is read as a flag ends in the unknown-argument error today, so no list that is accepted now changes its meaning. Values in the two-word form are returned untouched, so "--save", "--a=b" still names a folder called "--a=b".

Two texts have to follow. The comment at the top says that a value is pulled from the list and the index moves on, which is no longer the whole story. The usage text should name the new form, since a spelling that is documented nowhere helps few people. I put it just before the exit codes as a general sentence, because repeating both spellings beside each flag would make the synopsis hard to read.

A test should pin that "--frames=600" and "--frames", "600" give the same Frames, and that a flag right after an attached value is still seen. It should also cover a value that holds a second equals sign, the empty "--save=" with another flag behind it, and "--headless=no" being refused. Finally, it should check that "--frmaes=600" is quoted whole in the error and that "prefs set KEY text --a=b" keeps "--a=b" as its value. These cases cover both sources of a value and both ways of refusing an attached one.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine value and holds the usage text that main prints.
- * ParseCommandLine walks the list once from left to right, and an argument that takes a value
- * pulls it from the same list and moves the shared index on. A fault leaves as
+ * ParseCommandLine walks the list once from left to right. An argument that takes a value pulls
+ * it from the same list and moves the shared index on. A flag may also carry its value after an
+ * equals sign, as in --frames=600; the value then comes out of the flag's own text and the index
+ * stays where it is. Both spellings go through the same checks. A fault leaves as
  * std::invalid_argument, whose text is written for the user. Rules that join several flags, such
  * as --script with --headless, wait until the whole list has been read, so the order of those
  * flags does not matter. Paths are stored and checked as text only; no file is opened here.
@@ -9,6 +11,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,8 @@
     "       tolvaris author DIR add-resource NAME  add a resource to every country's base\n"
     "       tolvaris author DIR playtest       play every mission by its rules: its tasks,\n"
     "                                          scoring and sample game; print the values\n"
+    "a flag that takes a value also accepts it after an equals sign: --frames=600 means the\n"
+    "            same as --frames 600, and --save=DIR the same as --save DIR\n"
     "exit codes: 0 done; 1 faults found by --check-content or playtest; 64 a bad argument or\n"
     "            script; 65 faults in the content pack or a missing font; 66 the script or the\n"
     "            --settings file cannot be read; 69 no window; 70 a script step failed;\n"
@@ -41,6 +46,24 @@
 // An argument inside a message: quoted, escaped and cut short.
 std::string Quoted(const std::string& text) {
   return "'" + engine::EchoInput(text) + "'";
+}
+
+// One argument as the walk compares it: the name of the flag (or the whole word), and the value
+// that was attached to it with an equals sign, if there was one.
+struct SplitArgument {
+  std::string Name;
+  // "--save=" holds an empty text here, while "--save" holds nothing. The difference matters: only
+  // the second may take its value from the next argument.
+  std::optional<std::string> Value;
+};
+
+// Splits "--frames=600" into "--frames" and "600". The first equals sign counts, so the value may
+// hold more of them: "--save=runs/a=b" means the folder "runs/a=b". A text that does not start
+// with "--" is never split, which leaves the words prefs, author and set, and -h, as they are.
+SplitArgument SplitAttachedValue(const std::string& text) {
+  const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The whole text must be a number that fits T. An empty text, "+5", " 5" and "12x" are refused,
@@ -89,15 +112,28 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Moves the loop's own index, so the value is not read again as an argument, while argument
-    // still refers to the flag for the message. The next element is taken whatever it looks like,
-    // which lets "prefs set KEY int -5" work.
+    // Split here and not in a pass over the whole list, because only the walk knows which elements
+    // are flags: in "prefs set KEY text --a=b" the last one is a value and must stay whole.
+    const SplitArgument split = SplitAttachedValue(arguments[i]);
+    const std::string& argument = split.Name;
+    // Set once a flag has asked for its attached value; see the check after the chain.
+    bool bAttachedTaken = false;
+    // An attached value comes first and leaves the index alone, so the element after
+    // "--frames=600" is still read as an argument of its own. A flag that asked twice would get
+    // the same text again; the forms with several values are plain words, which are never split.
+    //
+    // Otherwise this moves the loop's own index, so the value is not read again as an argument,
+    // while argument still refers to the flag for the message. The next element is taken whatever
+    // it looks like, which lets "prefs set KEY int -5" work.
     auto next = [&]() -> const std::string& {
+      if (split.Value) {
+        bAttachedTaken = true;
+        return *split.Value;
+      }
       if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
       return arguments[++i];
     };
-    // An empty path would quietly mean the working folder.
+    // An empty path would quietly mean the working folder. "--save=" is refused here as well.
     auto nextPath = [&]() -> const std::string& {
       const std::string& value = next();
       if (value.empty()) throw std::invalid_argument(argument + " needs a path, not an empty text");
@@ -186,8 +222,15 @@
       // instead of 0.
       line.Command = CommandLine::Mode::Help;
     } else {
-      throw std::invalid_argument("unknown argument " + Quoted(argument));
+      // Quotes what the user typed, with any attached value. No value has been pulled on the way
+      // here, so the index still stands on this argument.
+      throw std::invalid_argument("unknown argument " + Quoted(arguments[i]));
     }
+    // A known flag that never asked for its attached value takes none. Without this check
+    // "--headless=no" would switch headless on.
+    if (split.Value && !bAttachedTaken)
+      throw std::invalid_argument(argument + " takes no value, but was given " +
+                                  Quoted(*split.Value));
   }
   // Only a play run is held to these rules; in the other modes a script path is stored and not
   // looked at.
